The reopen-list tests start copies of the test program and tell each copy its part through an environment variable. A copy that is told something unusable does not say so. With an empty value, the copy that plays one of several readers waits forever for a start file, and a temporary folder with "|" in its name causes the same. The copy that plays a PID-namespace peer uses whatever text it gets. A copy with an unusable part should fail promptly and name the cause, a start that never comes should end the wait, and any folder name should work.

Two tests here start copies of their own program, and each copy learns its part from an environment variable. Each copy takes that text apart with its own code, and neither checks the result. In one of them a bad text leads to an endless loop, so a small mistake in the environment shows up as a run that never finishes rather than as a failed check.

The worse case is the copy that finds `ConcurrentChildVariable`. It calls `std::getline` three times with `'|'` as the separator, for `config`, `number` and `go`, and ignores whether anything was read. Then it loops with `std::this_thread::yield()` while the file `go` does not exist. That loop has no bound.

Take an empty value, as an exported but blank variable in a shell would give. All three strings stay empty, `std::filesystem::exists("")` is false, and the copy keeps a processor busy until somebody kills it. The same happens with a correct value when the test that should create the start file has gone: the file never appears and the copy never stops looking.

The separator is a weakness of its own. The starter builds the value from `MFolder.Path("config")`, the reader's number and `go`, joined by `|`. If the temporary directory is `/tmp/a|b`, the first field read is `/tmp/a`, the second is the rest of the settings path, and the third is the number, say `2`. The copy then waits for a file named `2` in its current directory. A legal folder name thus ends in the same endless wait.

The peer copy splits at the first blank with `find` and `substr`, also without a check. For the value `first`, `find` returns `npos`, so the role is `first`. The folder starts at `npos + 1`, which wraps to 0, so it is `first` too, and that relative path is handed to `PlayPeer` as the shared folder. For `third /tmp/x` the role `third` is passed on just as readily.

The peer format is the better of the two, because the folder comes last and may hold any character, including blanks and `|`. So I use that format for both variables: the role, a blank and the folder. The concurrent readers need no separate settings path and start-file path, since both lie in the same test folder as `config` and `go`. One function, `ReadChildPart`, then serves both tests, and `std::istringstream` is no longer needed, so its include goes as well.

I could escape the `|` or choose a rarer separator, but that only moves the problem to another character. Three separate variables would also work, but every one of them could be missing and would need its own check. A single text whose last field is taken whole has fewer ways to go wrong.

`ReadChildPart` refuses a text without a blank, a role that is not among the ones the calling test allows, and a folder that is not the absolute path of an existing directory. It returns `std::nullopt` and fills `cause`, which is how `TIniText::Parse` reports a bad text elsewhere in the program. A relative path such as `.` is refused even though it names a directory, because the copy would then work in whatever directory it happens to run in. The directory check uses the `std::error_code` overload, so an unreadable path becomes a refusal instead of an exception.

The allowed numbers come from `ConcurrentReaders` through `ConcurrentRoles`, so raising the count later needs no second list. With the present count of 5 the roles are `0` to `4`. The value `5` is refused, and so is `00`, because roles are compared as text and not as numbers. The peers allow `first` and `second`.

For the wait I add `WaitForFile`, with a bound of 30 seconds that `TestBounds::HangBound` stretches for slow builds, as other waits in these tests do. It still yields rather than sleeps, because the point of the start file is that all readers begin as nearly together as possible. The file is checked before the clock, so a file that already exists is accepted even with a bound of zero.

With the new code an empty value gives the cause `"" holds no blank`, and the copy fails before it touches its settings path or waits for anything. With the temporary directory `/tmp/a|b`, reader 2 gets `2 /tmp/a|b/` followed by the test folder's name. It reads the role `2` and the whole folder, and it finds `config` and `go` inside it. For the peer, the value `first` is refused for its missing blank, and `third /tmp/x` is refused because `third` is no role.

One detail concerns the path the starter passes. `MFolder.Path("")` ends in a slash, because appending an empty name to a `std::filesystem::path` adds a separator. In the copy I therefore join with the `/` operator of `std::filesystem::path`, which adds no second slash. The settings path stays the one that `MFolder.Path("config")` gives, so the readers and the test that started them still use the same settings folder.

The checks need two levels. Direct checks of `ReadChildPart` cover a folder whose name holds `|`, blanks and `ü`, and then every kind of refusal with its exact cause. A short check of `WaitForFile` shows that it gives up on a missing file after a small bound and accepts an existing one at once. I keep the full 30 seconds out of the tests, since waiting them out would only make the run slower.

The second level starts real copies with unusable values for both variables. It expects a non-zero exit code and the cause in the output. This pins down that both tests really act on the refusal, which the direct checks alone cannot show. It also notices when one of the two tests is renamed, because the cause would then be missing from the output. The assertions that the two existing tests make about the list and about the sockets are not affected.

@@ -41,7 +41,6 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -73,6 +72,48 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The part that a copy of the test program plays, as its environment variable
+// tells it: the role, a blank and the folder that it shares with the test that
+// started it. The folder is the rest of the text, whatever its name holds.
+struct TChildPart {
+    std::string Role;
+    std::string Folder;
+};
+
+// None, with the cause, when the text names no role of these or no folder.
+std::optional<TChildPart> ReadChildPart(const std::string& text, const std::vector<std::string>& roles,
+                                        std::string& cause) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) {
+        cause = "\"" + text + "\" holds no blank";
+        return std::nullopt;
+    }
+    const TChildPart part{text.substr(0, blank), text.substr(blank + 1)};
+    if (std::find(roles.begin(), roles.end(), part.Role) == roles.end()) {
+        cause = "\"" + part.Role + "\" is no role here";
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::path(part.Folder).is_absolute() || !std::filesystem::is_directory(part.Folder, ignored)) {
+        cause = "\"" + part.Folder + "\" is not the full path of a folder";
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Waits for the file without sleeping, so that all who wait for it go on
+// together; false when it has not come within the bound, which only ends a
+// wait that would never end.
+bool WaitForFile(const std::string& file, std::chrono::milliseconds ordinary = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + TestBounds::HangBound(ordinary);
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ReopenListTest : public ReaderTest {
@@ -244,22 +285,70 @@
 }
 
 // Set in the copies of the test program that play readers started at once:
-// the settings folder, the reader's number and the file whose existence starts them.
+// the reader's number, a blank and their shared folder, which holds the
+// settings folder "config" and the file "go", whose existence starts them.
 const char* const ConcurrentChildVariable = "DRAVONO_REOPEN_LIST_CHILD";
 constexpr int ConcurrentReaders = 5;
+
+// The numbers of those readers, as the variable names them.
+std::vector<std::string> ConcurrentRoles() {
+    std::vector<std::string> roles;
+    for (int reader = 0; reader < ConcurrentReaders; ++reader)
+        roles.push_back(std::to_string(reader));
+    return roles;
+}
+
+TEST_F(ReopenListTest, ThePartOfACopyIsReadWholeOrRefusedWithTheCause) {
+    const std::string folder = MFolder.Path("a|b  with blanks ü");
+    std::filesystem::create_directories(folder);
+    std::string cause;
+    for (const std::string& role : ConcurrentRoles()) {
+        const std::optional<TChildPart> part = ReadChildPart(role + " " + folder, ConcurrentRoles(), cause);
+        ASSERT_TRUE(part.has_value()) << cause;
+        EXPECT_EQ(part->Role, role);
+        EXPECT_EQ(part->Folder, folder);
+    }
+    const std::string file = MFolder.Write("file", ""), missing = MFolder.Path("missing");
+    const std::string beyond = std::to_string(ConcurrentReaders);
+    const struct {
+        std::string Text;
+        std::string Cause;
+    } refused[] = {
+        {"", "\"\" holds no blank"},
+        {"0", "\"0\" holds no blank"},
+        {" " + folder, "\"\" is no role here"},
+        {beyond + " " + folder, "\"" + beyond + "\" is no role here"},
+        {"00 " + folder, "\"00\" is no role here"},
+        {"0 ", "\"\" is not the full path of a folder"},
+        {"0 .", "\".\" is not the full path of a folder"},
+        {"0 " + file, "\"" + file + "\" is not the full path of a folder"},
+        {"0 " + missing, "\"" + missing + "\" is not the full path of a folder"},
+    };
+    for (const auto& r : refused) {
+        cause.clear();
+        EXPECT_FALSE(ReadChildPart(r.Text, ConcurrentRoles(), cause).has_value()) << r.Text;
+        EXPECT_EQ(cause, r.Cause);
+    }
+}
+
+TEST_F(ReopenListTest, TheWaitForAStartThatNeverComesEnds) {
+    const std::string go = MFolder.Path("go");
+    EXPECT_FALSE(WaitForFile(go, std::chrono::milliseconds(50)));
+    MFolder.Write("go", "");
+    EXPECT_TRUE(WaitForFile(go, std::chrono::milliseconds(0)));
+}
 
 // Ten changes queue for the lock; on a loaded machine the last one waits for
 // seconds, and must still wait rather than write unguarded.
 TEST_F(ReopenListTest, ReadersThatChangeTheListAtOnceLoseNoEntry) {
     if (const char* child = std::getenv(ConcurrentChildVariable)) {
-        std::istringstream in(child);
-        std::string config, number, go;
-        std::getline(in, config, '|');
-        std::getline(in, number, '|');
-        std::getline(in, go, '|');
-        SetEnvironment("XDG_CONFIG_HOME", config);
-        while (!std::filesystem::exists(go))
-            std::this_thread::yield();
+        std::string cause;
+        const std::optional<TChildPart> part = ReadChildPart(child, ConcurrentRoles(), cause);
+        ASSERT_TRUE(part.has_value()) << ConcurrentChildVariable << ": " << cause;
+        const std::string number = part->Role;
+        const std::filesystem::path folder = part->Folder;
+        SetEnvironment("XDG_CONFIG_HOME", (folder / "config").string());
+        ASSERT_TRUE(WaitForFile((folder / "go").string())) << "the start never came";
         // Two studies each, as a reader that opens one and then another.
         Reader::TReopenList list(HistoryKey, "H");
         std::vector<std::string> own;
@@ -286,7 +375,7 @@
     std::string script = "pids=; ";
     for (int reader = 0; reader < ConcurrentReaders; ++reader)
         script += std::string(ConcurrentChildVariable) + "=" +
-                  ShellQuoted(MFolder.Path("config") + "|" + std::to_string(reader) + "|" + go) + " " +
+                  ShellQuoted(std::to_string(reader) + " " + MFolder.Path("")) + " " +
                   ShellQuoted(self) + " --gtest_filter=" + name + " >" +
                   ShellQuoted(MFolder.Path("reader" + std::to_string(reader) + ".txt")) + " 2>&1 & pids=\"$pids $!\"; ";
     // All started before any of them begins; each must end well.
@@ -635,8 +724,10 @@
 // their sockets, and each one's Reopen menu shows the other's study.
 TEST_F(ReopenListPeersTest, ReadersThatAreBothProcess1InPidNamespacesOfTheirOwnHearEachOther) {
     if (const char* peer = std::getenv(PeerVariable)) {
-        const std::string text = peer;
-        PlayPeer(text.substr(0, text.find(' ')), text.substr(text.find(' ') + 1));
+        std::string cause;
+        const std::optional<TChildPart> part = ReadChildPart(peer, {"first", "second"}, cause);
+        ASSERT_TRUE(part.has_value()) << PeerVariable << ": " << cause;
+        PlayPeer(part->Role, part->Folder);
         return;
     }
     const std::string unshare = "/usr/bin/unshare --pid --fork --mount-proc";
@@ -678,4 +769,34 @@
     EXPECT_EQ(secondRun.ExitCode, 0) << secondRun.Out;
 }
 
+// A copy of the test program that is told no part it can play fails and says
+// why: it neither waits for a start nor plays some other part.
+TEST_F(ReopenListTest, ACopyThatIsToldNoPartFailsAndNamesTheCause) {
+    const struct {
+        std::string Variable;
+        std::string Test;
+        std::string Role;
+    } copies[] = {
+        {ConcurrentChildVariable, "ReopenListTest.ReadersThatChangeTheListAtOnceLoseNoEntry", "0"},
+        {PeerVariable,
+         "ReopenListPeersTest.ReadersThatAreBothProcess1InPidNamespacesOfTheirOwnHearEachOther", "first"},
+    };
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string missing = MFolder.Path("missing");
+    for (const auto& copy : copies) {
+        const std::vector<std::pair<std::string, std::string>> refused = {
+            {"", "\"\" holds no blank"},
+            {"third " + MFolder.Path(""), "\"third\" is no role here"},
+            {copy.Role + " " + missing, "\"" + missing + "\" is not the full path of a folder"},
+        };
+        for (const auto& [text, cause] : refused) {
+            SCOPED_TRACE(copy.Variable + "=" + text);
+            const TCommandRun run = RunCommandLine(copy.Variable + "=" + ShellQuoted(text) + " " + ShellQuoted(self) +
+                                                   " --gtest_filter=" + copy.Test);
+            EXPECT_NE(run.ExitCode, 0);
+            EXPECT_NE(run.Out.find(copy.Variable + ": " + cause), std::string::npos) << run.Out;
+        }
+    }
+}
+
 } // namespace
